The golden test plays all seeds of one case before it moves to the next, so only the first puzzle of a case is generated right after a puzzle of another case. State that the generator keeps by mistake when the source, grid size, difficulty, script or memories change is therefore hardly exercised. We want a check that the golden cases produce the same output when their puzzles are interleaved as when each case runs in one go. A failure should name the case and the first seed that differs. Recorded fingerprints and recording mode must stay as they are.

The golden test loops over its table and, inside that loop, over the seeds from 1 to `c.seeds`. The puzzles of one case are therefore always generated in one unbroken series. For a case with 30 seeds, seed 1 follows a puzzle of the case before it, and seeds 2 to 30 follow a puzzle with exactly the same request. The order is good for recording, but it says little about what happens when the request changes between two puzzles.

That matters because the generator keeps something between puzzles. The header comment of this file says so, and one of the tests already checks that this state follows a changed source. `PuzzleGenerator::generate` is a static function that receives the request, the memories and the random source, so anything else that survives a call is internal to the generator. If a piece of it is tied to too few of the request's fields, the mistake shows up only when the request changes.

A concrete pair of rows is `fixture d0 10x9` and `fixture d0 10x10`, both with 30 seeds. Today only seed 1 of the second row comes directly after the other grid height. If a height-dependent leftover harmed only certain puzzles, that single switch could easily miss it. With the cases taking turns, all 30 puzzles of `fixture d0 10x10` come directly after a puzzle of `fixture d0 10x9`, because both rows have the same number of seeds and are neighbours in the table.

The table is already the best collection of requests for this purpose. Its rows vary the source, the size, the difficulty, the script and whether the memories are carried. I therefore want to reuse it and not invent a second, smaller set of requests. This requires the sources and the cases to be available outside the body of one test, so they become `goldenSources` and `goldenCases`. The rows themselves and their recorded values are left untouched.

The second requirement is that a case can be paused and resumed. At the moment its state is spread over locals of the loop body: the request, the fingerprint `f` and the memory object `carried`. I gather these in a `GoldenRun`, which plays one seed per call of `playNextSeed`. Several cases can then be in progress at once, each with its own memories and its own fingerprint.

The recorded format must survive this move exactly. The start value of the random numbers remains `seed * 7919` plus the seed count of the case. For `el d2 10x10` with its 15 seeds, that gives 7934 for seed 1 and 15853 for seed 2, both before and after the change. In `GoldenRun` the seed is the length of the trail plus one, so the first call uses 1 and the last call uses the seed count. The order of hashing is also the same: puzzle, number of draws, then memories.

The trail is the running fingerprint after each seed. It costs one number per puzzle and answers a question that a single final hash cannot answer, namely where two runs part. Suppose the trails of a case agree in their first two entries and differ in the third. The new test then reports seed 3. Since every entry includes all seeds before it, the later entries will normally differ too, so only the first difference is worth printing.

The new test compares an uninterrupted run with an interleaved one and does not look at `expected`. I considered comparing the interleaved results with the recorded values, which would save the uninterrupted run. However, a deliberate change of the generator would then fail both tests, and nobody could tell from the second failure whether kept state is involved. With the two runs compared to each other, a failure means that the preceding puzzles influenced the result.

The turns go through the table in order, one puzzle per case and round. Cases have different seed counts, so one that is done is skipped while the others continue, and the loop ends after a round in which nothing was played. Neighbouring rows often share a source. I regard that as useful, since a switch of only the grid height or only the difficulty is the kind of small change that an incomplete key would overlook. Each round still enters the fixture words from a different word list, because the last row uses `el`, as long as both are in play.

Carried memories need some care. `WordMemories` holds its sets through shared pointers, so copying a run to obtain the second one would let both write into the same sets. The test therefore constructs the two runs separately from the case and the source. All runs are constructed before the first puzzle is played, so growing the vectors moves only memories that have not been used yet.

The golden test keeps its two assertions inside the loop. A missing word list still stops it at the first case that needs the list, after the earlier cases have been compared. The new test makes the same two assertions while it sets up its runs, because an empty list would make both runs agree about nothing. The lookup by source name moves into `findSource`, so that the two tests do not each carry their own loop for it.

Recording mode is not affected. With `LEXMOOR_GOLDEN_RECORD` set, the golden test still prints the output and input fingerprints of each case and skips the comparison. The new test has no recorded value, so it has nothing to print and runs its comparison in either mode. Adding a row to the table automatically extends both tests.

The price is running time: the new test plays each seed of the table twice, once in a row and once in turns, and prepares the sources a second time. The number of puzzles is small enough that I accept this, although the actual duration still has to be checked on the slowest build. Reusing the trails of the golden test would avoid one pass, but it would make one test depend on another having run first.

The new test should pass with the present generator, because its results are meant to depend only on the request, the memories and the random numbers, and a run supplies the same three in both orders. What it pins down is precisely that independence for the whole table. The header comment of the file counts the further tests, so it has to mention the third one. The comparison uses `std::mismatch`, which makes `<algorithm>` a necessary include.

@@ -2,11 +2,13 @@
  * Pins down the exact output of the puzzle generator by hashing it. Each golden case picks a
  * prepared word source, generates puzzles over a series of seeds and feeds the tables, placements,
  * draw counts and word memories into one Fingerprint. CountedRandom supplies repeatable numbers,
- * so equal input must give an equal hash. Two further tests check that state kept inside the
- * generator follows a change of source, and that the pattern tables stay the same.
+ * so equal input must give an equal hash. Three further tests check that state kept inside the
+ * generator follows a change of source, that the golden cases give the same puzzles when they
+ * take turns, and that the pattern tables stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,10 +152,9 @@
 
 class PuzzleGeneratorGoldenTest : public RuntimeFixture {};
 
-TEST_F(PuzzleGeneratorGoldenTest, OutputMatchesTheRecordedFingerprints) {
-  // The sources are prepared once and shared by the cases. The vector is const, so pointers to its
-  // elements stay valid.
-  const std::vector<Source> sources{
+// Every call prepares the sources anew, so a test calls this once and shares the result.
+std::vector<Source> goldenSources() {
+  return {
       {"fixture", fixture(test::englishWords())},
       {"short", fixture(test::shortEnglishWords())},
       {"en", realList("en", 1)},
@@ -161,7 +162,10 @@
       {"ru", realList("ru", 1)},
       {"el", realList("el", 0)},
   };
-  const GoldenCase cases[] = {
+}
+
+std::vector<GoldenCase> goldenCases() {
+  return {
       {"fixture d0 10x9", "fixture", 10, 9, "0", "", false, 30, 0x4b16dccffb623625ULL},
       {"fixture d0 10x10", "fixture", 10, 10, "0", "", false, 30, 0x700610e8ef358181ULL},
       {"fixture d1 10x9", "fixture", 10, 9, "1", "", false, 30, 0x300fb801c1721c08ULL},
@@ -183,54 +187,83 @@
       {"ru d2 10x9", "ru", 10, 9, "2", "", false, 15, 0x54aa5fc644ebe846ULL},
       {"el d2 10x10", "el", 10, 10, "2", "", false, 15, 0x269f91ad12029c6cULL},
   };
-  const bool record = std::getenv("LEXMOOR_GOLDEN_RECORD") != nullptr;
-  for (const auto& c : cases) {
-    const Source* source = nullptr;
-    for (const auto& s : sources) {
-      if (s.name == c.source) source = &s;
-    }
-    ASSERT_NE(source, nullptr) << c.name;
-    ASSERT_FALSE(source->words.gridForms.empty()) << c.name << ": the word list " << c.source << " is missing";
-    PuzzleRequest request;
+}
+
+// Null when no source has the name that the case asks for.
+const Source* findSource(const std::vector<Source>& sources, const GoldenCase& c) {
+  for (const auto& s : sources) {
+    if (s.name == c.source) return &s;
+  }
+  return nullptr;
+}
+
+// One golden case, played seed by seed. It owns all that the case carries from one puzzle to the
+// next, so several cases can be in progress at once without sharing anything.
+struct GoldenRun {
+  GoldenRun(const GoldenCase& c, const Source& source) : seeds(c.seeds), carryMemories(c.carryMemories) {
     request.puzzleWidth = c.width;
     request.puzzleHeight = c.height;
-    request.displayForms = source->words.displayForms;
-    request.gridForms = source->words.gridForms;
+    request.displayForms = source.words.displayForms;
+    request.gridForms = source.words.gridForms;
     // A script named in the case overrides the detected one, which lets the same fixture words run
     // under the Hebrew and Arabic rules.
-    request.specialLanguage = *c.script ? c.script : source->words.specialLanguage;
+    request.specialLanguage = *c.script ? c.script : source.words.specialLanguage;
     request.difficulty = c.difficulty;
     request.vocabulary = "Golden";
 
-    Fingerprint input;  // tells a changed word list from a changed generator
     // displayForms is read with indexes of gridForms, so the two lists must run parallel.
     for (std::size_t i = 0; i < request.gridForms.size(); ++i) {
       input.add(request.displayForms[i]);
       input.add(request.gridForms[i]);
     }
-
-    Fingerprint f;
-    WordMemories carried;
-    for (std::uint64_t seed = 1; seed <= c.seeds; ++seed) {
-      // With 30 seeds, seed 1 starts the sequence at 7919 + 30 = 7949 and seed 2 at 15868.
-      CountedRandom random(seed * 7919 + c.seeds);
-      WordMemories fresh;
-      // With carried memories the puzzle of one seed influences the next, so the order of the
-      // seeds matters; a fresh object keeps the puzzles independent.
-      auto& memories = c.carryMemories ? carried : fresh;
-      const auto puzzle = PuzzleGenerator::generate(request, memories, [&] { return random.next(); });
-      addPuzzle(f, puzzle);
-      f.add(random.draws());
-      addMemories(f, memories, request.vocabulary);
-    }
+  }
+
+  bool done() const { return trail.size() == seeds; }
+
+  void playNextSeed() {
+    const std::uint64_t seed = trail.size() + 1;
+    // With 30 seeds, seed 1 starts the sequence at 7919 + 30 = 7949 and seed 2 at 15868.
+    CountedRandom random(seed * 7919 + seeds);
+    WordMemories fresh;
+    // With carried memories the puzzle of one seed influences the next, so the order of the
+    // seeds matters; a fresh object keeps the puzzles independent.
+    auto& memories = carryMemories ? carried : fresh;
+    const auto puzzle = PuzzleGenerator::generate(request, memories, [&] { return random.next(); });
+    addPuzzle(output, puzzle);
+    output.add(random.draws());
+    addMemories(output, memories, request.vocabulary);
+    trail.push_back(output.value());
+  }
+
+  std::uint64_t seeds;
+  bool carryMemories;
+  PuzzleRequest request;
+  WordMemories carried;
+  Fingerprint input;  // tells a changed word list from a changed generator
+  Fingerprint output;
+  std::vector<std::uint64_t> trail;  // value of output after each seed played so far
+};
+
+TEST_F(PuzzleGeneratorGoldenTest, OutputMatchesTheRecordedFingerprints) {
+  // The sources are prepared once and shared by the cases. The vector is const, so pointers to its
+  // elements stay valid.
+  const auto sources = goldenSources();
+  const bool record = std::getenv("LEXMOOR_GOLDEN_RECORD") != nullptr;
+  for (const auto& c : goldenCases()) {
+    const Source* source = findSource(sources, c);
+    ASSERT_NE(source, nullptr) << c.name;
+    ASSERT_FALSE(source->words.gridForms.empty()) << c.name << ": the word list " << c.source << " is missing";
+    GoldenRun run(c, *source);
+    while (!run.done()) run.playNextSeed();
     if (record) {
       std::printf("      {\"%s\", ..., 0x%016llxULL},  // input 0x%016llx\n", c.name,
-                  static_cast<unsigned long long>(f.value()), static_cast<unsigned long long>(input.value()));
+                  static_cast<unsigned long long>(run.output.value()),
+                  static_cast<unsigned long long>(run.input.value()));
       // Recording skips the comparison, so one run prints the values of all cases.
       continue;
     }
-    EXPECT_EQ(f.value(), c.expected) << c.name << " (words fingerprint 0x" << std::hex << input.value()
-                                     << "; if only the word list changed, re-record)";
+    EXPECT_EQ(run.output.value(), c.expected) << c.name << " (words fingerprint 0x" << std::hex << run.input.value()
+                                              << "; if only the word list changed, re-record)";
   }
 }
 
@@ -292,6 +325,43 @@
     // again, which tests the switch in both directions.
     EXPECT_EQ(puzzlesOf(a), expectedA) << v.what << ", right after the variant";
     EXPECT_EQ(puzzlesOf(v.request), expectedB) << v.what << ", right after the base source";
+  }
+}
+
+// The golden cases take turns here, one puzzle each in table order, so every puzzle follows one of
+// another case. Each case must still give what it gives when its seeds run in a row. No recorded
+// value is involved: a failure means that earlier puzzles of other cases had an influence.
+TEST_F(PuzzleGeneratorGoldenTest, CasesTakingTurnsGiveTheSamePuzzles) {
+  const auto sources = goldenSources();
+  const auto cases = goldenCases();
+  std::vector<GoldenRun> alone;
+  std::vector<GoldenRun> mixed;
+  for (const auto& c : cases) {
+    const Source* source = findSource(sources, c);
+    ASSERT_NE(source, nullptr) << c.name;
+    ASSERT_FALSE(source->words.gridForms.empty()) << c.name << ": the word list " << c.source << " is missing";
+    // Built separately, because a copy of WordMemories shares its sets with the first object.
+    alone.emplace_back(c, *source);
+    mixed.emplace_back(c, *source);
+  }
+  for (auto& run : alone) {
+    while (!run.done()) run.playNextSeed();
+  }
+  // A case with fewer seeds drops out early; the others go on until a round plays nothing.
+  for (bool played = true; played;) {
+    played = false;
+    for (auto& run : mixed) {
+      if (run.done()) continue;
+      run.playNextSeed();
+      played = true;
+    }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& expected = alone[i].trail;
+    const auto& actual = mixed[i].trail;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    EXPECT_TRUE(first == expected.end()) << cases[i].name << ": taking turns changes the output, first at seed "
+                                         << (first - expected.begin() + 1);
   }
 }
 
